The spectator searches do an amount of work that depends on the size of the requested area, not on what the map holds there. A script that asks for a range of several hundred tiles causes a tile lookup for each position on each floor, even where nothing has been described or the position lies outside the map. Every search also sets aside room for all known creatures, however few it finds. Make the searches by range and by pattern pass over undescribed parts of the map cheaply. They must return the same creatures in the same order as today.

getSpectatorsInRangeEx runs three nested loops over z, y and x and hands each Position to collectSpectators, which calls getTile for it. Most of those calls find nothing when the range is wide, because the map stores tiles in blocks of 32 by 32 and only a few blocks exist around the player. The cost therefore follows the numbers that the caller passes, not the number of tiles that could hold a creature.

Take getSpectatorsInRange(Position(100, 100, 7), false, 500, 500). The loops run x and y from -400 to 600, which is 1001 by 1001, or 1,002,001 getTile calls on one floor. All positions with a negative coordinate are among them, although no tile can stand there. With multiFloor set, that count is multiplied by the number of aware floors.

The second cost is in collectSpectators itself. It reserves m_knownCreatures.size() entries in both the result and the set of seen ids before it looks at any tile. The known creatures may number up to KNOWN_CREATURE_LIMIT, which is 16384, and sometimes more, so even a search of nine tiles may allocate for thousands of creatures and then return two.

The storage already offers the right unit of work. Each floor keeps its blocks in tileBlocks, keyed by Map::blockKey, so one lookup can tell that 1024 positions hold nothing. I find the existing blocks that the requested rectangle touches and read only the slots of those blocks that fall inside the rectangle. The collector then receives tiles instead of positions, and its test for a null tile or a tile without creatures stays.

There are two ways to find these blocks, and which one is cheaper depends on the request. For a small rectangle, I look up each block it touches. For a rectangle that touches more blocks than the floor has, I go through the floor's blocks and keep those within the rectangle. In the example above, the clipped rectangle runs from 0 to 600 and touches 19 by 19, or 361, blocks. If the floor holds four blocks, the search examines four entries instead of a million positions.

Going through the floor's blocks means turning a key back into a column and a row. blockKey is the column plus 2048 times the row, so the remainder and the quotient by 2048 give both. I name the 32 and the 2048 as constants next to a comment that refers to blockKey, because these numbers have to agree with the map's own formula. A flat_hash_map has no useful iteration order, so the blocks found this way are sorted by row and then by column. The lookup path produces that order by itself.

The order of the result needs the most care. Today the creatures come out floor by floor, north to south, and west to east within a row, and a creature that stands on two tiles takes the place of the first one visited. Finishing one block before starting the next would break this. With a range of 1 around (96, 96), the columns 95 and 96 belong to different blocks, and so do the rows 95 and 96. A block-wise walk would visit (95, 94 + 1) and its neighbours in one block only, and across a wider range it would list a whole block's rows before the first row of the block to its east.

So I treat all blocks of one block row as a band. For each y in the band, the walk crosses every block of the band from west to east and reads that block's part of the row. For a range of 1 around (96, 100), the row y = 99 reads x = 95 from block column 2, then x = 96 and 97 from block column 3, before y = 100 begins. That is exactly the sequence that the nested loops give. Missing blocks contribute nothing, just as their null tiles contribute nothing now.

Positions off the map need explicit treatment once I work with block numbers. Integer division rounds towards zero, so x = -1 would land in column 0, and x = 65536 would share a key with the first column of the next block row. I cut the rectangle to 0 through 65535 before any block is computed. A rectangle that lies wholly outside, or one made empty by negative ranges, then has crossed edges, and Rect::isEmpty stops the search. getTile probably returns a null tile for such positions today, so callers see no difference.

I get the floor through floorOf, using the rectangle's north-west corner and the floor number, and skip the floor when it returns null. I prefer that to indexing m_floors directly, because floorOf is the map's own rule for which floors exist. Whether it also checks x and y still has to be confirmed. After the cut, the corner is a proper map position for any rectangle that can hold a tile, so either behaviour suits the search.

getSpectatorsByPattern gets the same walk. Its area is the pattern's bounding rectangle around the position, cut to the map, and a tile is passed on only when its cell in rows is set. The cell is found by subtracting the uncut left and top from the tile's position, so a pattern that hangs over the map's western or northern edge still lines up. For the pattern "010,111,010" at (100, 100), the rectangle runs from 99 to 101 both ways, and the tile at (100, 99) reads rows[0][1], which is true, while (99, 99) reads rows[0][0] and is passed over.

For the allocation, I drop both reserves instead of guessing a better size. Searches usually find few creatures, and the vector and the set grow quickly enough when a screen is crowded. The compaction of newly appended creatures already uses an index because appending may reallocate, so it does not depend on the reserve.

I also consider keeping an index of creatures by position, or filtering m_knownCreatures directly. Either would change which creatures count, since the searches ask the tile stacks rather than each creature's own position, and a creature may be known without standing on a tile. The visit order would also have to be rebuilt by sorting. Walking the blocks keeps the tile as the source of truth, and collectSpectators keeps its declared signature of one callable argument, so the class declaration needs nothing new.

Tests should pin down the points where blocks could show through. One places creatures at (96, 95) and (95, 96), searches with a range of 1 around (96, 96), and expects the first before the second, because its row is further north. Another asks for a very wide range around (100, 100, 7) and expects the same creatures in the same order as a narrow range that covers them all. A third searches near x = 0 with a range and with a pattern that reach past the edge. The existing checks, such as a range of 1 around (100, 100, 7) giving "1 2", should hold as they are.

@@ -3,12 +3,16 @@
  * answers questions about who stands near a position and what hides it. The central position and
  * the aware range are the shared state: changing either one runs removeUnawareThings, which takes
  * creatures, texts and tiles out of view off the map. The new value must therefore be stored
- * before the cleanup runs. The spectator searches differ in how they choose positions and share
- * one collector that removes duplicates. The covering tests walk up from a position floor by floor
- * and stop early at a tile that is still loading.
+ * before the cleanup runs. The spectator searches differ in how they choose tiles and share one
+ * collector that removes duplicates; they walk the tile blocks that exist within a rectangle, so
+ * parts of the map that were never described cost next to nothing. The covering tests walk up from
+ * a position floor by floor and stop early at a tile that is still loading.
  */
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "map/map.h"
@@ -23,6 +27,23 @@
 #include "world/statictext.h"
 
 namespace {
+
+// Tile blocks are squares of 32 tiles, and Map::blockKey counts 2048 of them in a row. Both
+// numbers must agree with that function.
+constexpr int BLOCK_SIDE = 32;
+constexpr int BLOCKS_PER_ROW = 2048;
+// The last x and y that block keys can tell apart: 2048 * 32 - 1 = 65535.
+constexpr int LAST_COORDINATE = BLOCKS_PER_ROW * BLOCK_SIDE - 1;
+
+using TileBlocks = absl::flat_hash_map<uint32_t, std::unique_ptr<Map::TileBlock>>;
+
+// A tile block with its place among the blocks of the floor.
+struct PlacedBlock
+{
+    int column;
+    int row;
+    const Map::TileBlock* tiles;
+};
 
 // The local player that is not on the map's stack at its position while the centre moved
 // elsewhere is put at the centre.
@@ -46,6 +67,76 @@
     player->setPosition(central, 0);
     player->onAppear();
     g_logger.debug("Forced player position update");
+}
+
+// The part of a rectangle, edges included, that lies on the map. It is empty when nothing does.
+Rect clipToMap(int left, int top, int right, int bottom)
+{
+    return Rect(Point(std::max(left, 0), std::max(top, 0)), Point(std::min(right, LAST_COORDINATE), std::min(bottom, LAST_COORDINATE)));
+}
+
+// The existing blocks that a rectangle on the map touches, from north to south and from west to
+// east within a row of blocks.
+std::vector<PlacedBlock> blocksInArea(const TileBlocks& blocks, const Rect& area)
+{
+    std::vector<PlacedBlock> found;
+    if (area.isEmpty())
+        return found;
+    const int firstColumn = area.left() / BLOCK_SIDE;
+    const int lastColumn = area.right() / BLOCK_SIDE;
+    const int firstRow = area.top() / BLOCK_SIDE;
+    const int lastRow = area.bottom() / BLOCK_SIDE;
+    const size_t touched = static_cast<size_t>(lastColumn - firstColumn + 1) * static_cast<size_t>(lastRow - firstRow + 1);
+
+    if (touched <= blocks.size()) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const auto it = blocks.find(Map::blockKey(Position(column * BLOCK_SIDE, row * BLOCK_SIDE, 0)));
+                if (it != blocks.end())
+                    found.push_back({ column, row, it->second.get() });
+            }
+        }
+        return found;
+    }
+
+    // The floor has fewer blocks than the rectangle touches, so it is cheaper to go through the
+    // floor's own. The hash map keeps no order, hence the sort.
+    for (const auto& [key, tiles] : blocks) {
+        const int column = static_cast<int>(key % BLOCKS_PER_ROW);
+        const int row = static_cast<int>(key / BLOCKS_PER_ROW);
+        if (column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow)
+            found.push_back({ column, row, tiles.get() });
+    }
+    std::sort(found.begin(), found.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return found;
+}
+
+// Calls visit for every stored tile within the rectangle, row by row from the north and from west
+// to east within a row, as if the blocks did not exist.
+template<typename Visit> void forEachTile(const TileBlocks& blocks, const Rect& area, const Visit& visit)
+{
+    const std::vector<PlacedBlock> found = blocksInArea(blocks, area);
+    for (auto first = found.begin(); first != found.end();) {
+        // All blocks of one row are crossed for each y; finishing one block before the next would
+        // change the order of the tiles.
+        const int row = first->row;
+        const auto last = std::find_if(first, found.end(), [row](const PlacedBlock& block) { return block.row != row; });
+        const int top = std::max(area.top(), row * BLOCK_SIDE);
+        const int bottom = std::min(area.bottom(), row * BLOCK_SIDE + BLOCK_SIDE - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (auto block = first; block != last; ++block) {
+                const int left = std::max(area.left(), block->column * BLOCK_SIDE);
+                const int right = std::min(area.right(), block->column * BLOCK_SIDE + BLOCK_SIDE - 1);
+                for (int x = left; x <= right; ++x) {
+                    if (const TilePtr& tile = (*block->tiles)[Map::blockSlot(Position(x, y, 0))])
+                        visit(tile);
+                }
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -264,16 +355,14 @@
 
 // ---------------------------------------------------------------- spectators
 
-template<typename Visit> CreatureList Map::collectSpectators(const Visit& visitPositions) const
-{
-    // The caller supplies a function that names the positions, and this one gathers their
-    // creatures. The result follows the order in which positions are visited.
+template<typename Visit> CreatureList Map::collectSpectators(const Visit& visitTiles) const
+{
+    // The caller supplies a function that names the tiles, and this one gathers their creatures.
+    // The result follows the order in which tiles are visited. Nothing is reserved: most searches
+    // find a few creatures, while thousands may be known.
     CreatureList creatures;
-    creatures.reserve(m_knownCreatures.size());
     absl::flat_hash_set<uint32_t> seen;
-    seen.reserve(m_knownCreatures.size());
-    visitPositions([&](const Position& position) {
-        const TilePtr& tile = getTile(position);
+    visitTiles([&](const TilePtr& tile) {
         if (!tile || !tile->hasCreatures())
             return;
         // An index and not an iterator, because appending may reallocate the vector.
@@ -307,7 +396,8 @@
 {
     // The ranges reach west, east, north and south, edges included, so 1 on each side gives 9
     // tiles per floor. With multiFloor the aware floors are searched at the same x and y, without
-    // any shift between floors.
+    // any shift between floors. Whatever reaches past the map is cut off.
+    const Rect area = clipToMap(position.x - minXRange, position.y - minYRange, position.x + maxXRange, position.y + maxYRange);
     int firstFloor = position.z;
     int lastFloor = position.z;
     if (multiFloor) {
@@ -316,10 +406,8 @@
     }
     return collectSpectators([&](const auto& visit) {
         for (int z = firstFloor; z <= lastFloor; ++z) {
-            for (int y = position.y - minYRange; y <= position.y + maxYRange; ++y) {
-                for (int x = position.x - minXRange; x <= position.x + maxXRange; ++x)
-                    visit(Position(x, y, static_cast<uint8_t>(z)));
-            }
+            if (const FloorData* floor = floorOf(Position(area.left(), area.top(), static_cast<uint8_t>(z))))
+                forEachTile(floor->tileBlocks, area, visit);
         }
     });
 }
@@ -383,13 +471,18 @@
     // With 3 rows and y 100 the top row is 100 - 1 = 99, so the rows cover 99 to 101.
     const int top = position.y - static_cast<int>(height / 2);
     const int left = position.x - static_cast<int>(width / 2);
+    const Rect area = clipToMap(left, top, left + static_cast<int>(width) - 1, top + static_cast<int>(height) - 1);
     return collectSpectators([&](const auto& visit) {
-        for (size_t j = 0; j < height; ++j) {
-            for (size_t i = 0; i < width; ++i) {
-                if (rows[j][i])
-                    visit(Position(left + static_cast<int>(i), top + static_cast<int>(j), position.z));
-            }
-        }
+        const FloorData* floor = floorOf(Position(area.left(), area.top(), position.z));
+        if (!floor)
+            return;
+        forEachTile(floor->tileBlocks, area, [&](const TilePtr& tile) {
+            // Counted from the uncut corner, so a pattern over the map's edge keeps its cells in
+            // place.
+            const Position& at = tile->getPosition();
+            if (rows[static_cast<size_t>(at.y - top)][static_cast<size_t>(at.x - left)])
+                visit(tile);
+        });
     });
 }
 
